Make the hash table fail cleanly in two cases. Inserting an item that is already in the chain of its key's bucket succeeds today, yet it turns that chain into a loop, and a later lookup there may never end. Such an insert should return an error the caller can tell apart from the existing ones, and leave the chain and the count as they were. Also, a lookup that finds nothing leaves the caller's link variable untouched, so a stale address can pass for a result. It should come back null. Different items with equal keys must still be accepted.

`Insert` rejects a null item and a table without buckets, and links anything else at the head of its bucket. The comment inside it says that an item may be linked only once, because it has a single link field, but nothing enforces that rule. A caller who breaks it gets a null return, which means success.

Take two items A and B whose keys fall in the same bucket, inserted in that order. The chain is B, then A, then null, and `m_count` is 2. If A is inserted again, the present lines store the old head B in A's link and put A in the bucket slot. B still links to A, so the chain runs A, B, A, B without end, and `m_count` becomes 3. The walk in `FindInBucket` steps with `at = &LinkOf(item)` and gives up only at a null pointer, so a lookup in that bucket for a key that neither item has never returns. The fault then appears far from the call that caused it.

The simplest case is the same: inserting A twice into an empty bucket makes A link to itself. Comparing the new item with the head alone would catch this case, but not the one with B in front. I therefore walk the whole chain before writing anything and compare addresses. With the new lines the second insert of A returns `ERR_BADPARAMS`, the chain stays B, A, null, and `m_count` stays 2, because the return comes before the link, the bucket slot and the counter are touched.

I compare addresses and not keys on purpose. The class declares that `Insert` makes no duplicate test, and I read that as a statement about keys: two different items with equal keys may share a bucket. Calling `Find` for the check would refuse the second of them and break that promise. It would also count as a lookup and disturb the lookup and probe statistics, so the check has its own small loop that leaves both counters alone.

The error value matters because of who owns the item. After `ERR_UNKNOWN` the item is not in the table through this call, and a caller may reasonably release it. After the new refusal the table still holds the item, so releasing it would leave the chain pointing at dead memory. `ERR_BADPARAMS` keeps the two situations apart, and null items and tables without storage go on returning `ERR_UNKNOWN`. In this program the object hash tests the result of `Insert` against null, while the ini code ignores it when it inserts keys. Both probably insert each record once, so neither should meet the new value.

The check has a limit that I want written down next to it. It searches only the bucket that the item's present key selects. If a caller changes the key of a linked item and inserts it again, the hash may choose another bucket and the check will miss the item. Scanning every bucket would close that hole, but each insert would then cost as much as the whole table holds. One chain is a price I accept, since a lookup pays the same.

The second weakness is in the lookups. `FindInBucket` writes `*link = at` when it has a match, but when the chain ends it returns null and leaves the variable alone. The early return for a missing bucket array or a bucket number out of range does the same, and so does the one in `Find` for a null key. Suppose a caller's variable still holds the address of the slot of bucket 2 from an earlier hit, and the next lookup misses. Today the variable still points at bucket 2 afterwards; with the new lines it is null.

I clear the link at the start of both functions, not at each failing return, so a return added later cannot forget it. `Find` needs its own clearing because its early return never reaches `FindInBucket`. Handing back the slot at the end of the chain on a miss would be an alternative, but a caller could then mistake a miss for a hit. A successful lookup still writes the same address as before.

The new walk also affects `Rebase`. Its comment asks for one run before any lookup, since the buckets hold offsets until then. `Insert` now follows those pointers as well, and would treat an offset such as 0x20 as an address, so the comment has to name inserts too.

A test should insert A and B into one bucket, insert A again, and expect `ERR_BADPARAMS`, a count of 2, and the chain B, A, null. It should also show that two items with equal keys both go in, and that a link variable set beforehand is null after a miss, a null key and a bucket number out of range.

@@ -3,6 +3,10 @@
  * link fields inside the items. Lookup by key hashes to a bucket and walks its chain, and removal
  * reuses that walk to get the address of the pointer to patch. A null bucket array marks a table
  * without storage, and the operations test for it before they touch a chain.
+ *
+ * An operation that fails leaves the chains and the item count as they were. A lookup that finds
+ * nothing sets the caller's link address to null, so an address from an earlier call cannot be
+ * mistaken for a result.
  */
 #include "engine/core/HashTable.h"
 
@@ -42,25 +46,46 @@
     return m_hash(key, m_userData) % m_bucketCount;
 }
 
+// Different items with equal keys may share a chain, but an item that the chain already holds is
+// refused with ERR_BADPARAMS. It is still linked then, so the caller must not release it. After
+// ERR_UNKNOWN the call has not looked at any chain.
+//
+// Only the bucket of the item's present key is searched. An item whose key changed while it was
+// linked can be missed, so remove an item before changing its key.
 TError CHashTable::Insert(void* item) {
     if (!item || !m_buckets)
         return ERR_UNKNOWN;
     std::uint32_t bucket = BucketOf(static_cast<unsigned char*>(item) + m_keyOffset);
+    // An item may be linked only once, since it has a single link field. Linking it again would
+    // close the chain into a loop, and a lookup without a match would never reach the end. The test
+    // compares addresses, not keys, and does not count as a lookup in the statistics.
+    for (void* linked = m_buckets[bucket]; linked; linked = LinkOf(linked)) {
+        if (linked == item)
+            return ERR_BADPARAMS;
+    }
     // The old head must be saved in the item before the bucket is overwritten, or the rest of the
-    // chain is lost. An item may be linked only once, since it has a single link field.
+    // chain is lost.
     LinkOf(item) = m_buckets[bucket];
     m_buckets[bucket] = item;
     ++m_count;
     return nullptr;
 }
 
+// A given link is null afterwards unless an item was found.
 void* CHashTable::Find(const void* key, void*** link) {
+    // FindInBucket clears the link as well, but the early return below does not get that far.
+    if (link)
+        *link = nullptr;
     if (!key || !m_buckets)
         return nullptr;
     return FindInBucket(key, BucketOf(key), link);
 }
 
+// A given link is null afterwards unless an item was found, also for a bucket out of range.
 void* CHashTable::FindInBucket(const void* key, std::uint32_t bucket, void*** link) {
+    // Cleared before the first return, so that no failing path can leave an old address behind.
+    if (link)
+        *link = nullptr;
     if (!m_buckets || bucket >= m_bucketCount)
         return nullptr;
     ++m_lookups;
@@ -77,6 +102,8 @@
         }
         at = &LinkOf(item);
     }
+    // No match: the link keeps the null from the top and does not get the address of the chain's
+    // end, which a caller could take for a hit.
     return nullptr;
 }
 
@@ -110,7 +137,9 @@
 
 // Zero still means an empty bucket or the end of a chain and is left alone. With base 0x1000, a
 // bucket holding 0x20 becomes 0x1020, and a link of 0x40 in that item becomes 0x1040. Run it once,
-// before any lookup, as a second run would add the base again.
+// before any lookup or insert, as a second run would add the base again. Insert is included because
+// it walks the chain to look for the item, and until the run that chain is made of offsets, which
+// must not be followed as addresses.
 void CHashTable::Rebase(std::uintptr_t base) {
     if (!m_buckets)
         return;
